In the printed product list, a long product number, name, group or "Antifp" text runs on into the column to its right, and the two texts print on top of each other, so neither can be read. A text in these four columns that is too wide should be shortened to stay inside its own column, with a visible sign that something is left out. Texts that fit should print as they do today.

Each row of `skrivproduktlista` places its texts at fixed positions: `prodnummer` at 12 mm, `prodnamn` at 45, `produktgrupp` at 100, `antiforpack` at 120 and `enhet` at 140. Each value goes to `skrivtext` exactly as it is read, and nothing compares its width with the distance to the next column. A product name has 55 mm before the group starts. If a name is 70 mm wide, it begins at 45 and ends at 115, so its last 15 mm lie across the group code at 100. The group column has only 20 mm, so a longer code there runs into `antiforpack` in the same way.

I measure instead of counting characters. The font is proportional, so a character limit would either cut narrow texts too early or let wide ones through. `Skrivare::textbredd` gives the width in the current scale and font, which in this loop is the same twip scale as the positions. The limit is the distance to the next column less 1 mm. For the name that is (100 - 45 - 1) * 57, or 3078 twips. The 70 mm name is shortened until its beginning and three dots fit within 3078 twips, and the group at 100 mm stays readable. A name 30 mm wide is returned unchanged. Wrapping onto a second line would keep the whole text, but rows would then differ in height and the page break would have to follow, which is too much for this need.

Trailing blanks need care. They print nothing, yet they can make a short value measure as too wide, and dots would then claim that something is missing. I therefore measure without them and return the original text when the rest fits. The rule also looks at the column and not at the neighbouring value, so a long name is shortened even when its product has no group. That makes some names shorter than they have to be, but the columns look the same from row to row. A shortened product number is less welcome, since it identifies the product, but today such a number is printed over by the name, and the dots at least show that it continues.

I leave `enhet` as it is. The quantity to its right is set from its right edge, so it has no fixed start to measure against, and a fixed limit could shorten units that print cleanly today. The four shortened columns keep their starting positions and the order in which they are drawn.

A test should record a printout with one long and one short name. The long one should end in three dots, begin with the start of the stored name, and end before the position of the group on the same row. It is better to compare with that position than with 54 mm, because 57 twips per millimetre is a rounded figure. The short name should come out exactly as stored, and so should a short value followed by many blanks. A long product number, group and `antiforpack` text deserve the same check against their right-hand neighbours.

@@ -42,6 +42,21 @@
         "(SELECT f.*, ROW_NUMBER() OVER (PARTITION BY f.Prodnummer ORDER BY f.datum DESC) AS nr "
         "FROM fordrojd f WHERE f.clientid = ? AND f.datum <= ? AND f.Prodnummer >= ? AND f.Prodnummer <= ?) "
         "x");
+}
+
+// What a column of the printout shows of a text: the text as it is when it fits in bredd, otherwise as
+// much of its beginning as fits with "..." after it. bredd is in the printer's current scale, and the
+// text is measured in its current font.
+QString kortad(const Skrivare& p, const QString& text, double bredd) {
+    // Trailing blanks print nothing, so they do not make a text too wide.
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    if (p.textbredd(text.left(n)) <= bredd) return text;
+    const QString slut = QStringLiteral("...");
+    while (n > 0 && p.textbredd(text.left(n) + slut) > bredd)
+        --n;
+    return text.left(n) + slut;
 }
 
 } // namespace
@@ -222,10 +237,15 @@
     int y = 45;
     for (int i = 0; i < r.antal(); ++i) {
         const int yt = y * 57;
-        p.skrivtext(r.text(i, QStringLiteral("prodnummer")), 12 * 57, yt);
-        p.skrivtext(r.text(i, QStringLiteral("prodnamn")), 45 * 57, yt);
-        p.skrivtext(r.text(i, QStringLiteral("produktgrupp")), 100 * 57, yt);
-        p.skrivtext(r.text(i, QStringLiteral("antiforpack")), 120 * 57, yt);
+        // A text from x that stops at least 1 mm before the next column, which starts at nasta.
+        const auto kolumntext = [&](const QString& namn, int x, int nasta) {
+            p.skrivtext(kortad(p, r.text(i, namn), (nasta - x - 1) * 57), x * 57, yt);
+        };
+        kolumntext(QStringLiteral("prodnummer"), 12, 45);
+        kolumntext(QStringLiteral("prodnamn"), 45, 100);
+        kolumntext(QStringLiteral("produktgrupp"), 100, 120);
+        kolumntext(QStringLiteral("antiforpack"), 120, 140);
+        // The quantity after the unit is set from its right edge, so the unit has no fixed limit.
         p.skrivtext(r.text(i, QStringLiteral("enhet")), 140 * 57, yt);
         // Reset for each row, so a figure that cannot be read prints as 0 and not as the previous
         // row's. If antal fails, pris1 is not read either.
